The bzip2 reader tests position a reader only at the start of a stream. Nothing checks a position that names a block in the middle of one, although the reader promises to pick up decoding at a block magic near that block's start. The streams used for resynchronisation also hold a single bzip2 block, so decoding on into later blocks is unchecked.

Please cover positions inside a stream of several bzip2 blocks, resynchronisation that runs through more than one of them, and positions at the writer's own split blocks, including the error when no magic is near.

The gap is in what the positioning tests ask of the reader. APositionedStreamStartNeedsNoResynchronisation, as its name says, positions at a block that opens a stream, so the reader never has to search for a block magic after set_new_position. The header of the reader promises more: a block that starts inside a bzip2 stream, after positioning or otherwise, is decoded from the first bzip2 block whose magic begins within its first 9 bytes. That promise deserves a test that really positions there.

The second gap is the shape of the input. block_bits returns everything from the first block magic through the combined CRC, but small inputs compressed at level 9 give it only one bzip2 block. A reader that found the magic, decoded that block and then lost its way at the next magic would go unnoticed with such input. I want a stream with at least two bzip2 blocks in it, and I want it picked up at each of the eight bit alignments.

The obvious way to get several bzip2 blocks is to compress more than 100,000 bytes at level 1. I decide against it for the positioning test, because libbzip2 then chooses where each block ends. The run-length step in front of the block sorter makes that count depend on the data, so the test would have to work out how many bytes precede the second block. Without that number it could not state exactly which bytes a positioned reader has to return.

Instead I build the stream from parts. Each part is compressed alone, its block bits are taken without the 80 bits of end magic and combined CRC, and they are appended behind one "BZh9" header. join_blocks also records the bit at which each magic begins. With parts of 3000, 3500 and 4000 bytes, the expected data after the second magic is then simply the second and third parts, 7500 bytes.

The stream has to be valid from its start as well, otherwise the test could not compare a sequential read of the same file. That needs the right combined CRC. bzip2 rotates the running value left by one bit and combines it with each block CRC by exclusive or. For block CRCs 0x80000001 and 0x00000005, the value is 0x80000001 after the first block, the rotation gives 0x00000003, and the result is 0x00000006.

The stored block CRC sits at byte 10 of a freshly compressed stream, behind 4 header bytes and 6 magic bytes, so be32(z, 10) reads it directly. A mistake in this helper would look like a reader fault, so the positioning test first passes the joined stream through bz_decompress, which uses libbzip2 alone. If that check fails, the helper is wrong and the codec is not to blame.

The end magic is now needed in two places: block_bits searches for it, and join_blocks writes it. At present block_bits builds the 48 bits with its own loop from bit 47 down to bit 0. I move the number into end_magic and give bits_of a second form that takes a value and a bit count. bits_of(end_magic, 48) yields the same bits in the same order, so the search and the returned range remain what they are.

The positioning test cuts the joined stream into two framed blocks in front of the second or the third magic. The cut leaves between 0 and 8 whole bytes before the byte in which the magic begins, which spans the range that the reader searches. Suppose a magic begins at bit 11205, which is bit 5 of byte 1400. With m equal to 9, the cut falls at byte 1392 and the magic starts in the ninth byte of the second framed block.

For that example the length field of the second framed block lies at the 7 bytes of the text prefix, plus 4 bytes for the first length field, plus 1392, so the position is 1403. If the magic belongs to the third part, 6500 bytes are skipped and the reader must return exactly the last 4000. read_exact also checks that the data ends there, which pins down that the combined CRC, which cannot match for a stream picked up late, is not raised as an error.

Each of these files is also read from its beginning. This shows that the cut itself is harmless and that the same bytes serve both kinds of reader. It also makes a failure easy to place: if only the positioned read fails, the search for the magic is at fault, and if both fail, the framing or continuation handling is. The failure message carries the part and the byte number for the same reason.

The cuts cannot promise every bit alignment, because the alignment of a magic in the joined stream follows from the compressed length of the parts before it. I therefore leave alignment to the sequential case. There the test places r one bits, for r from 0 to 7, in front of the block bits of a joined stream of two parts. A complete stream goes before it and another after it, so the read must return "start", both parts and "next".

The writer offers a natural third case. A stream longer than the output buffer goes out in blocks, and the test for that already parses their positions. The first framed block holds 4,177,932 bytes, so the second length field lies at offset 4,177,943. At level 1, incompressible data fills a bzip2 block of roughly 100 KB, and by that estimate the split falls tens of kilobytes from the nearest magic. A reader positioned there must therefore raise decompress_error.

I compare the text of that error rather than only its type, since garbage that was decoded by accident would probably raise the same type with another message. The third framed block starts a new stream, so a second reader positioned there must return the 19 bytes of "and a second stream". Together the two checks show that the refusal depends on the block named and not on positioning in a file with split streams.

I leave two things out on purpose. A damaged block CRC behind a resynchronised start is awkward, because libbzip2 reports it with the same code as a combined CRC mismatch, and what the reader does with it still has to be checked. Nonzero offsets into a block picked up in the middle are also left aside. The new header needed is <cstdint> for the fixed-width integers, and the opening comment should mention positions inside a stream.

@@ -1,11 +1,12 @@
 // What only the bzip2 block streams do: thresholds by level, streams across blocks, and finding
-// the block magic again inside a stream.
+// the block magic again inside a stream, also when a position names a block in its middle.
 #include <codec/bz.hpp>
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
             data);
   reader r(file);
   EXPECT_TRUE(r.read_exact(data.size() + 19, 1 << 20) == data + "and a second stream");
+
+  // Positioned at the block that goes on with the first stream, a reader finds no block magic near
+  // its start; positioned at the block after that, it reads the second stream.
+  reader inside(file);
+  inside.buf->set_new_position(static_cast<std::streamoff>(blocks[1].pos), 0);
+  try {
+    inside.read_all(1);
+    ADD_FAILURE();
+  } catch (const codec::bz::decompress_error& e) {
+    EXPECT_STREQ(e.what(), "codec::bzlib::decompress:: magic bytes not found in stream");
+  }
+  reader second(file);
+  second.buf->set_new_position(static_cast<std::streamoff>(blocks[2].pos), 0);
+  EXPECT_TRUE(second.read_exact(19, 100) == "and a second stream");
 }
 
 // A stream longer than the output buffer writes its first blocks while it still takes bytes in. A
@@ -151,13 +166,47 @@
   return s;
 }
 
+// The low n bits of a value, the highest first.
+std::vector<bool> bits_of(std::uint64_t value, int n) {
+  std::vector<bool> b;
+  for (int i = n - 1; i >= 0; --i) b.push_back((value >> i) & 1);
+  return b;
+}
+
+// The 48 bits that follow a stream's last block; the combined CRC comes after them.
+constexpr std::uint64_t end_magic = 0x177245385090ull;
+
 // The bits of a stream's blocks, from its first block magic through the combined CRC.
 std::vector<bool> block_bits(const std::string& stream) {
   const std::vector<bool> b = bits_of(stream);
-  std::vector<bool> eos;
-  for (int i = 47; i >= 0; --i) eos.push_back((0x177245385090ull >> i) & 1);
+  const std::vector<bool> eos = bits_of(end_magic, 48);
   const auto at = std::search(b.rbegin(), b.rend(), eos.rbegin(), eos.rend()).base();
   return std::vector<bool>(b.begin() + 32, at + 32);
+}
+
+// A whole bzip2 stream, and the bit at which the magic of each of its blocks begins.
+struct joined_stream {
+  std::string bytes;
+  std::vector<std::size_t> magic_bits;
+};
+
+// Joins the parts into one valid stream with a bzip2 block for each (a part must fit in one).
+joined_stream join_blocks(const std::vector<std::string>& parts) {
+  joined_stream j;
+  std::vector<bool> bits = bits_of("BZh9");
+  std::uint32_t combined = 0;
+  for (const auto& part : parts) {
+    const std::string z = bz_compress(part, 9);
+    const std::vector<bool> blk = block_bits(z);
+    j.magic_bits.push_back(bits.size());
+    bits.insert(bits.end(), blk.begin(), blk.end() - 80);  // not its end magic and combined CRC
+    combined = ((combined << 1) | (combined >> 31)) ^ be32(z, 10);
+  }
+  const std::vector<bool> eos = bits_of(end_magic, 48), crc = bits_of(combined, 32);
+  bits.insert(bits.end(), eos.begin(), eos.end());
+  bits.insert(bits.end(), crc.begin(), crc.end());
+  j.bytes = bytes_of(bits);
+  return j;
 }
 
 // A block whose data begins inside a stream: m - 1 bytes and r bits of the stream before, then a
@@ -196,6 +245,19 @@
   EXPECT_TRUE(after_empty.read_exact(5 + data.size() + 11, 1000) == "start" + data + "next stream");
 }
 
+// The bzip2 blocks that follow the found one in its stream are decoded too.
+TEST(BzReader, ResynchronisationGoesOnThroughTheFollowingBlocks) {
+  const std::string a = record_like(3000, 14), b = record_like(3500, 15);
+  const std::vector<bool> blk = block_bits(join_blocks({a, b}).bytes);
+  const std::string expected = "start" + a + b + "next";
+  for (int r = 0; r < 8; ++r) {
+    std::vector<bool> bits(r, true);
+    bits.insert(bits.end(), blk.begin(), blk.end());
+    reader rd(prefix + frame({bz_compress("start", 9), bytes_of(bits), bz_compress("next", 9)}));
+    EXPECT_TRUE(rd.read_exact(expected.size(), 1000) == expected) << r;
+  }
+}
+
 TEST(BzReader, APositionedStreamStartNeedsNoResynchronisation) {
   const std::string a = record_like(20000, 9), b = record_like(20000, 10);
   std::stringbuf sb;
@@ -215,4 +277,27 @@
   EXPECT_TRUE(r.read_exact(b.size(), 4096) == b);
 }
 
+// One stream cut into two blocks, the second beginning up to 8 whole bytes before the byte in which
+// a block magic begins. Read from its start the file gives all the data; positioned at the second
+// block, a reader gives the data from that magic on.
+TEST(BzReader, APositionInsideAStreamReadsFromTheNextBlockMagic) {
+  const std::vector<std::string> parts = {record_like(3000, 16), record_like(3500, 17), record_like(4000, 18)};
+  const std::string data = parts[0] + parts[1] + parts[2];
+  const joined_stream j = join_blocks(parts);
+  EXPECT_TRUE(bz_decompress(j.bytes, data.size()) == data);
+  std::size_t skipped = 0;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    skipped += parts[k - 1].size();
+    for (std::size_t m = 1; m <= 9; ++m) {
+      const std::size_t cut = j.magic_bits[k] / 8 - (m - 1);
+      const std::string file = prefix + frame({j.bytes.substr(0, cut), j.bytes.substr(cut)});
+      reader whole(file);
+      EXPECT_TRUE(whole.read_exact(data.size(), 1000) == data) << k << ' ' << m;
+      reader inside(file);
+      inside.buf->set_new_position(static_cast<std::streamoff>(prefix.size() + 4 + cut), 0);
+      EXPECT_TRUE(inside.read_exact(data.size() - skipped, 1000) == data.substr(skipped)) << k << ' ' << m;
+    }
+  }
+}
+
 }  // namespace
